The rule for which dvars count as unknowns and take the next equation number is written out twice in each_unknown, once for the node groups and once for the global groups, and only the first is explained. State it in one place, with the visiting order and numbering unchanged.

At present each_unknown walks two sources of dvar groups: the groups of each node without a twin, then c->global_dvars. Both walks spell out the same pair of nested loops and the same test, d->number >= 0, followed by f(d, k++). The comment that says why negative numbers take no slot stands only in the node walk. A reader has to compare the two copies to see that they agree, and a later change to the rule could reach one and miss the other. The slots of the correction vector would then no longer match their dvars.

I give the two inner loops a small template helper, each_unknown_in, which takes the head of a group list, the running number and the visitor. The twin check stays in each_unknown because it concerns nodes, not groups. I could instead fold both sources into one loop, but c->global_dvars belongs to no node, so that would need a special case inside the loop. Using d->number as the slot would also drop the counter, but it changes where the index comes from, which is more than a tidy-up should do.

The detail that matters is that k is passed by reference. If it were passed by value, every node and the global list would start again at the same number. Take one node whose dvars have the numbers 0, -1 and 1, and a global dvar with number 2. The present loops call f with k = 0, 1 and 2 and skip the fixed dvar. The helper does the same, since k is 2 when the node's groups are done. If the global dvar has number -2 instead, both forms stop after k = 1.

An empty group list needs no extra check, because each over a null head yields nothing. The visitor is passed on as an lvalue reference, so the lambdas are not copied. A useful test would mix fixed and unknown dvars on a node with an unknown global dvar, and check that get_dvar_values fills the slots in that order.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Visits the unknowns of one list of groups, groups and dvars in list order. `k` is the equation
+// number of the next unknown and is left ready for the list that follows.
+template <class visit>
+void each_unknown_in(dvar_group* groups, int32_t& k, visit& f) {
+  for (dvar_group* g : each(groups)) {
+    for (dvar* d : each(g->dvars)) {
+      // Dvars with a negative number are fixed quantities and take no slot; k counts only the
+      // unknowns.
+      if (d->number >= 0) f(d, k++);
+    }
+  }
+}
+
 // Visits the unknowns in the order matrix_create numbers them: the node
 // chain without twinned nodes, groups and dvars in list order, then the
 // global dvars. The running index is the equation number.
@@ -24,19 +37,9 @@
   for (node* n : each(c->nodes)) {
     // A twinned node shares its twin's groups, so visiting it would move the same dvars twice.
     if (n->twin != nullptr) continue;
-    for (dvar_group* g : each(n->dvar_groups)) {
-      for (dvar* d : each(g->dvars)) {
-        // Dvars with a negative number are fixed quantities and take no slot; k counts only the
-        // unknowns.
-        if (d->number >= 0) f(d, k++);
-      }
-    }
+    each_unknown_in(n->dvar_groups, k, f);
   }
-  for (dvar_group* g : each(c->global_dvars)) {
-    for (dvar* d : each(g->dvars)) {
-      if (d->number >= 0) f(d, k++);
-    }
-  }
+  each_unknown_in(c->global_dvars, k, f);
 }
 
 }  // namespace
